On Windows, `process_links` reports the parent pid that the system recorded when a process was started. Windows keeps that number after the parent exits and may give the same pid to a new process. A link can therefore name a running process that never started the child. If that process is the shell, an unrelated program looks like part of the shell's own tree, and its sound may be left out of a capture. Where start times show that the process now holding the parent pid is younger than the child, the link should report no parent. Where a start time cannot be learned, the link should stay as recorded.

`process_links` walks a Toolhelp snapshot and ends with a plain `return links;`. Nothing directly before that return questions the parent pids. The parent pid in a Toolhelp entry is a historical fact: it is the id of the process that started this one, recorded at that moment. Windows does not clear it when the parent exits, and it is free to hand the same id to a later process. The pair is then formally correct but misleading, because it now points at a stranger.

This matters because the links are used to build the shell's own process tree, which decides whose audio belongs to the shell. Suppose a launcher with pid 5000 starts an editor with pid 7312 at 09:00 and then exits, and the shell starts at 10:00 and receives pid 5000. Under the present lines the link comes back as {7312, 5000}, so any walk down from the shell picks up the editor. The editor's sound would then probably be excluded from the capture, with no visible reason for the user.

The evidence that separates a real parent from a reused pid is the start time. A parent must exist before its child, so a process that holds the parent pid but started later than the child cannot be the one that started it. In the example the shell's creation time is later than the editor's, so under the new lines the link becomes {7312, 0}. A WebView2 process with pid 8120 that the shell starts one second after 10:00 is younger than pid 5000, so its link stays {8120, 5000}.

I use 0 for "no parent" because it is already the default of `parent_pid` in `ProcessLink`, and pid 0 is the idle entry rather than a real process. Dropping the whole link would be worse, since the process itself does exist and `process_links` promises every process of the system. With only the parent field cleared, the editor is still listed. `descendants_of` matches links against a root and its descendants, which should never be pid 0, so the tree code should need no change, and neither should the type.

The comparison could also live in the code that builds the tree, but that code works on plain pairs of pids and is shared with Linux. Start times would have to travel through `ProcessLink` to get there, which would change the type for both platforms. The reuse of a recorded parent pid is a property of the Windows snapshot, so it is best settled before the links leave this function. Callers then receive the same type with the same meaning, only without the false parents.

The snapshot entry carries no start time, so I have to open each process and ask `GetProcessTimes`. That needs only `PROCESS_QUERY_LIMITED_INFORMATION`, the right `image_file_path` already requests, so both can share one small function, `open_for_query`. For `image_file_path` this changes nothing: it opens with the same right and still returns `std::nullopt` when the handle is null. The cost is one open and one query per listed process. I collect the times in a map first, so a parent with many children is not opened again for each of them.

Some processes will refuse to be opened, and others will exit before I reach them. In those cases I have no evidence, and the recorded parent should stand, as it does today. This is why the times are `std::optional` values and why both are tested before they are compared. Comparing the optionals directly would be a trap, because an empty optional orders below any value. A child with an unknown time would then look older than its parent and would lose a link that may be genuine.

The queries run after the snapshot, and that leaves a second window for reuse. A real parent may exit right after the snapshot, and its pid may go to a new process before I open it. The time I read would then belong to the newcomer, and a true link would look false. To avoid this I read the system clock before the walk and treat any creation time later than that reading as unknown. A process that starts between the reading and the snapshot also counts as unknown, which merely leaves its links as recorded.

Equal creation times need a decision as well. I clear the parent only when its time is strictly later than the child's, so a tie keeps the link. A parent that is absent from the collected list is left alone too, because there is nothing to compare it with.

One limit remains, because creation times follow the system clock. If the clock is set back by a large step after a parent starts and before its child starts, the child can appear older than its true parent. The check against the clock reading catches this while the parent's time still lies ahead of the current clock, since that time then counts as unknown. I accept the remainder, because such steps should be rare compared with the reuse of pids.

A test cannot easily force Windows to reuse a particular pid. What it can pin down is the opposite risk: a child started by the test process must still report the test's pid as its parent, and the test's own pid must still appear among the links. `image_file_path` for the current process should also keep returning a path, since its open call now goes through the shared function. The reuse case itself is best checked by reading the strict comparison in `clear_reused_parents`.

@@ -1,8 +1,13 @@
 // The process snapshot from Toolhelp, image paths from
-// QueryFullProcessImageNameW.
+// QueryFullProcessImageNameW, start times from GetProcessTimes.
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,10 +52,58 @@
   return narrow(name);
 }
 
+// The limited right is enough for every query here. Null when the process is gone or refuses.
+UniqueHandle open_for_query(std::uint32_t pid) {
+  return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// A FILETIME as one number, in units of 100 ns.
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t system_ticks_now() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return ticks_of(now);
+}
+
+// When the process was started, or nothing when that cannot be learned. A start after `taken_at`
+// counts as unknown: the pid may have changed hands since the snapshot.
+std::optional<std::uint64_t> creation_ticks(std::uint32_t pid, std::uint64_t taken_at) {
+  const UniqueHandle process = open_for_query(pid);
+  if (!process) return std::nullopt;
+  // GetProcessTimes wants all four, though only the first is of use here.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  const std::uint64_t ticks = ticks_of(created);
+  if (ticks > taken_at) return std::nullopt;
+  return ticks;
+}
+
+// Windows keeps a parent pid after the parent has exited and may give that pid to a new process.
+// A "parent" younger than its child is such a newcomer, so the link's parent becomes 0. Without
+// both start times the link stays as recorded.
+void clear_reused_parents(std::vector<ProcessLink>& links, std::uint64_t taken_at) {
+  std::unordered_map<std::uint32_t, std::optional<std::uint64_t>> created;
+  created.reserve(links.size());
+  for (const ProcessLink& link : links) {
+    created.emplace(link.pid, creation_ticks(link.pid, taken_at));
+  }
+  for (ProcessLink& link : links) {
+    const auto parent = created.find(link.parent_pid);
+    if (parent == created.end() || !parent->second) continue;
+    const std::optional<std::uint64_t>& child_ticks = created.at(link.pid);
+    if (child_ticks && *parent->second > *child_ticks) link.parent_pid = 0;
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<ProcessLink>, std::string> process_links() {
   std::vector<ProcessLink> links;
+  // Read before the snapshot, so that no process started after it can pass for an older one.
+  const std::uint64_t taken_at = system_ticks_now();
   auto walked = walk_processes([&](const PROCESSENTRY32W& entry) {
     // Pid 0 is the system's idle entry, not a real process. Once the cap is reached, further
     // entries are skipped while the walk runs on to its end.
@@ -71,6 +124,7 @@
     log_line("[process-audio] дерево процессов: Process32FirstW отказал — список процессов пуст");
     return std::vector<ProcessLink>{};
   }
+  clear_reused_parents(links, taken_at);
   return links;
 }
 
@@ -88,7 +142,7 @@
 }
 
 std::optional<std::string> image_file_path(std::uint32_t pid) {
-  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const UniqueHandle process = open_for_query(pid);
   if (!process) return std::nullopt;
   wchar_t path[kImagePathUnits];
   // On input this is the buffer's capacity; on success the call replaces it with the path's length
